Several tests of the vault document spell out the same cursor steps by hand: change or delete the first row, start a row without posting it, or reset what the fake window has recorded. These steps hide what the tests are about. The test for writing at destruction also mixes three scenarios. It switches the process-wide current folder in a way that an exception can leave switched, and its "nothing changed" case uses a fixture that renames the vault before it ends. State the shared steps once, give each destruction scenario its own test, and make the unchanged case really exercise the document's destructor.

The tests concerned are about what a vault document does: which changes it takes back, what it tells the window, what its destructor writes. Much of their text is cursor handling instead. In the test for dropped changes, two edits of a first row take four statements each, namely `First`, `Edit`, `FieldByName(...).SetAsString(...)` and `Post`. A deletion takes two, and a row left in progress takes another two. A reader has to reassemble these statements into "edit, delete, add, edit, type" before the scenario is clear.

The same fragments come back elsewhere. The test for posting and deleting calls `First` and `Delete` on the password table. The test for `PostPending` and the test for destruction both call `Append` and set one field without posting. The steps are identical in meaning and differ in table, field and text, which makes them natural parameters.

I will therefore add three small functions at the top of the test file: `TypeIntoNewRow`, `EditFirstRow` and `DeleteFirstRow`. They take a `ClientDataSet&`, because every call they make belongs to that class and the document's tables derive from it. This is also how the existing `AddRow` helper takes its table. `AddRow` itself cannot serve for a row in progress, since it always posts, and the lack of a post is exactly what those tests need.

`EditFirstRow` keeps the order of the present statements: it moves to the first row, enters edit state, sets the field and posts. For the call with `"Password"` and `"changed"`, the present lines leave the first password row posted with the password `changed`, and the new call does the same. The following deletion of the first card, the new password category and the renaming of the first card category also keep their sequence, so the document has the same changes to take back.

The fake window needs a similar step. Before a test looks at the notifications of one action, it empties what earlier actions recorded. At present one place clears `saveEnabled`, another clears `treeCleared` and resets `treeRebuilt`, a third resets `treeRebuilt` alone, and a fourth clears `saveEnabled` and resets `treeRebuilt`. Each picks the members its own checks happen to read, so somebody who adds a check can easily forget to reset the member that the check needs.

`ForgetNotifications` will reset all three accumulating members together. I leave `browseEnabled` and `statusText` alone, because they hold only the latest value instead of a history. Resetting more than before cannot weaken a check here: the extra members are not compared later against something recorded before the reset. In the loop over the two tabs, for instance, `saveEnabled` will be cleared as well, but the loop compares only `treeCleared` and `treeRebuilt`.

The destruction test has a more serious weakness. It remembers the current folder in `here`, calls `::chdir` to the scratch folder, lets a document end, and calls `::chdir` again to go back. If creating the document or adding its row throws in between, the second call never runs. Suppose the process starts in `/work` and the scratch folder is `/tmp/a`. After such an exception the process is still in `/tmp/a`, and the scratch folder is removed as the test unwinds. Later tests then run in a current folder that no longer exists, and they can fail for reasons unrelated to their subject.

A scope object solves this in the way the support code already does for the main window with `MainWindowScope`. `CurrentFolderScope` stores the previous folder, switches in its constructor and switches back in its destructor. With the same exception, the process is back in `/work` before the exception leaves the block. The order of declarations matters, though. The scope has to be declared before the document, so that the document ends first and its destructor still resolves the relative name `Untitled` in the scratch folder. I will put a comment there, because swapping the two declarations would look harmless and would write the file into the wrong folder.

The fatal check on the first `::chdir` must not become weaker, since going on in the wrong folder would leave a stray `Untitled` there. Googletest's fatal assertions cannot be used in a constructor, so I use the overload of `std::filesystem::current_path` that throws. A failed switch then ends the test before any document exists. The destructor must not throw, so it uses the overload with an error code and records a nonfatal failure. That still fails the test, and the one check after the scope uses a path built from the scratch folder, so it does not depend on the current folder.

The third scenario, an unchanged vault that must write nothing, is weaker than it looks. It creates a `Vault`, names its document `never.kvl` in the scratch folder and lets it end. The `Vault` fixture calls `NewVault` in its own destructor, so that no other test writes a file when it ends. `NewVault` sets the file name back to `Untitled`. When the document's destructor finally runs, the name under test is already gone.

Consider a document destructor that wrongly wrote every vault, changed or not. Under the present lines the name goes from `never.kvl` to `Untitled`, the file lands under `Untitled` in the current folder, and the check that `never.kvl` does not exist passes all the same. With a plain `VaultDocument` the name is still `never.kvl` when the destructor runs, so the same fault would create that file and fail the check. The correct program passes in both cases, because a newly created document is not modified and its destructor writes only unsaved changes.

I will also divide the destruction test into three. The scenarios share nothing but a scratch folder, and a fatal failure in the second currently hides the result of the third. The first test keeps its name and its check of three rows. The other two get names that state the untitled vault and the unchanged vault, and each has a scratch folder of its own. All of the existence checks remain, with the same paths relative to that folder.

I considered moving the helpers into the shared support header. They are needed only by these tests as far as this change goes, and keeping them in the anonymous namespace avoids giving other test files new names that could collide with their own. Should another file need them, moving them is easy. I also decided against a helper that edits an arbitrary row, since the tests here need only the first one.

The includes have to follow. `unistd.h` is there for `::chdir`, which the file will no longer call, so it goes. `<filesystem>`, `<string_view>` and `<system_error>` come in for the types that the helpers name directly. Nothing in the program itself changes. What to verify when running the tests is that the untitled case leaves `Untitled` in its scratch folder and that no such file appears in the folder from which the tests were started.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/errors.h"
 #include "vault_test_support.h"
@@ -16,6 +18,54 @@
 
 using ::testing::ElementsAre;
 using namespace kelvane::testing;
+
+// Starts a new row of table and sets one field, without posting: an edit in progress, as while the
+// user is still typing.
+void TypeIntoNewRow(ClientDataSet& table, std::string_view field, std::string_view text) {
+  table.Append();
+  table.FieldByName(field).SetAsString(text);
+}
+
+// Sets one field of the table's first row and posts the change.
+void EditFirstRow(ClientDataSet& table, std::string_view field, std::string_view text) {
+  table.First();
+  table.Edit();
+  table.FieldByName(field).SetAsString(text);
+  table.Post();
+}
+
+void DeleteFirstRow(ClientDataSet& table) {
+  table.First();
+  table.Delete();
+}
+
+// Empties the notifications that window has collected, so that later checks see only what follows.
+// The browse state and the status text hold the latest value alone and are kept.
+void ForgetNotifications(FakeMainWindow& window) {
+  window.saveEnabled.clear();
+  window.treeCleared.clear();
+  window.treeRebuilt = 0;
+}
+
+// Makes folder the current folder for the lifetime of the object. The setting is process-wide, so
+// the previous folder is put back for later tests, also when the test ends by an exception.
+class CurrentFolderScope {
+ public:
+  // Throws when the folder cannot be entered, which ends the test before it writes elsewhere.
+  explicit CurrentFolderScope(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_EQ(failure.value(), 0) << failure.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(VaultDocument, StartsAsANewUntitledVault) {
   Vault d;
@@ -64,9 +114,8 @@
     // A freshly opened vault: deleting its only entry enables Save and Undo.
     d.doc.OpenFile(dir / "v.kvl");
     // Cleared so that the comparison below sees the notification of the delete alone.
-    window.saveEnabled.clear();
-    d.doc.lcldtstPwd.First();
-    d.doc.lcldtstPwd.Delete();
+    ForgetNotifications(window);
+    DeleteFirstRow(d.doc.lcldtstPwd);
     EXPECT_THAT(window.saveEnabled, ElementsAre(true));
     // The opened rows are the baseline, so taking back the only change since then also clears the
     // modified mark.
@@ -82,8 +131,7 @@
 
 TEST(VaultDocument, PostPendingPostsEditsInProgress) {
   Vault d;
-  d.doc.lcldtstCards.Append();
-  d.doc.lcldtstCards.FieldByName("Description").SetAsString("typed");
+  TypeIntoNewRow(d.doc.lcldtstCards, "Description", "typed");
   // A second table is put into insert state with no field filled in. Only its return to browse
   // state is checked, not whether a row results.
   d.doc.lcldtstPwdCat.Append();
@@ -243,8 +291,7 @@
   MainWindowScope scope(d.doc, window);
   for (int tab : {0, 1}) {
     window.tab = tab;
-    window.treeCleared.clear();
-    window.treeRebuilt = 0;
+    ForgetNotifications(window);
     // NewVault resets both category tables, yet one clear and one rebuild are expected, because
     // the handlers act only for the table whose tab is shown.
     d.doc.NewVault();
@@ -253,7 +300,7 @@
   }
   // The loop left the window on tab 1, the cards, so reopening the password categories must leave
   // the tree alone.
-  window.treeRebuilt = 0;
+  ForgetNotifications(window);
   d.doc.lcldtstPwdCat.Close();
   d.doc.lcldtstPwdCat.Open();
   EXPECT_EQ(window.treeRebuilt, 0) << "the password categories are not shown on the card tab";
@@ -308,28 +355,34 @@
     // Only the name is set and nothing is saved, so the file can come from nowhere but the
     // destructor at the end of this block.
     doc.SetFileName(dir / "v.kvl");
-    doc.lcldtstPwd.Append();
-    doc.lcldtstPwd.FieldByName("Description").SetAsString("still being typed");
+    TypeIntoNewRow(doc.lcldtstPwd, "Description", "still being typed");
   }
   Vault reader;
   reader.doc.OpenFile(dir / "v.kvl");
   // Two rows come from the sample vault, the third is the append that was never posted by hand.
   EXPECT_EQ(reader.doc.lcldtstPwd.RecordCount(), 3) << "the edit in progress was posted and written";
-
-  // An untitled vault goes to "Untitled" in the current folder.
-  const std::string here = std::filesystem::current_path().string();
-  // "Untitled" is a relative name, so the scratch folder becomes the current one until the
-  // document has ended. The setting is process-wide and must be put back for later tests.
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-  {
+}
+
+TEST(VaultDocument, DestructionWritesAnUntitledVaultToTheCurrentFolder) {
+  ScratchFolder dir;
+  {
+    // "Untitled" is a relative name. The scope is declared before doc, so it ends last, and the
+    // document's destructor still finds the scratch folder as the current one.
+    CurrentFolderScope current(dir.Path());
     VaultDocument doc;
     AddRow(doc.lcldtstCardCat, {{"ID", "2"}});
   }
-  ASSERT_EQ(::chdir(here.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "Untitled"));
-
-  // Nothing changed: nothing written.
-  { Vault untouched; untouched.doc.SetFileName(dir / "never.kvl"); }
+}
+
+TEST(VaultDocument, DestructionWritesNothingForAnUnchangedVault) {
+  ScratchFolder dir;
+  {
+    // A plain document, not a Vault: that one calls NewVault as it ends, and the file name set here
+    // would be gone before the document's destructor runs.
+    VaultDocument untouched;
+    untouched.SetFileName(dir / "never.kvl");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "never.kvl"));
 }
 
@@ -350,23 +403,14 @@
     // The changes cover an added, an edited and a deleted row and touch all four tables, so a
     // table that is skipped shows up in the dumps.
     AddRow(doc.lcldtstPwd, {{"Description", "added"}});
-    doc.lcldtstPwd.First();
-    doc.lcldtstPwd.Edit();
-    doc.lcldtstPwd.FieldByName("Password").SetAsString("changed");
-    doc.lcldtstPwd.Post();
-    doc.lcldtstCards.First();
-    doc.lcldtstCards.Delete();
+    EditFirstRow(doc.lcldtstPwd, "Password", "changed");
+    DeleteFirstRow(doc.lcldtstCards);
     AddRow(doc.lcldtstPwdCat, {{"ID", "9"}, {"Description", "New"}, {"Parent", "0"}});
-    doc.lcldtstCardCat.First();
-    doc.lcldtstCardCat.Edit();
-    doc.lcldtstCardCat.FieldByName("Description").SetAsString("Renamed");
-    doc.lcldtstCardCat.Post();
-    doc.lcldtstPwd.Append();  // an edit in progress goes too
-    doc.lcldtstPwd.FieldByName("Description").SetAsString("being typed");
+    EditFirstRow(doc.lcldtstCardCat, "Description", "Renamed");
+    TypeIntoNewRow(doc.lcldtstPwd, "Description", "being typed");  // an edit in progress goes too
     // Everything recorded so far belongs to the preparation. After this, only what DropChanges
     // reports is counted.
-    window.saveEnabled.clear();
-    window.treeRebuilt = 0;
+    ForgetNotifications(window);
 
     doc.DropChanges();
     EXPECT_FALSE(doc.IsModified());
